Opening several briefs at once from a file manager can start several windowed clients together. A second client that tries to hand its briefs over before the first one listens fails at once, although the first would be ready a moment later. HandBriefsOver should give a running client a short time to begin listening, so that those briefs still arrive. When nobody listens at all, false may come up to two seconds later than today. Also, timeoutMs should limit the hand-off as a whole; today it applies afresh to each blocking wait, so a call can last several times longer.

HandBriefsOver makes one attempt to connect. It calls connectToServer, and if waitForConnected returns false, the whole hand-off returns false. A missing socket file is reported by connectToServer immediately, so waitForConnected has nothing left to wait for. The timeout therefore does not help in the case where a little patience would be most useful.

That case is easy to reach. The running client calls Listen only while it holds the single-instance lock, so there is a period in which it owns the lock but has no working socket. A second client started in that period probably fails to take the lock, tries the hand-off and finds nobody there. A file manager that starts one process per selected brief makes this overlap likely.

During that period the sender can meet two errors. If no socket file exists, it gets ServerNotFoundError. If a crashed client left its file behind, the file is still there until Listen removes it, and connecting gives ConnectionRefusedError. Both mean that nobody is listening yet, so both deserve another attempt. Any other error, such as a permission problem, will not go away by waiting, so I return false for it straight away, as now.

The second weakness is how timeoutMs is used. It is passed unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. The header promises false when the running client did not answer within timeoutMs, but each of these waits starts a fresh count. Adding a retry on top of that would make the total even harder to predict, so the two points belong together.

I therefore create one QDeadlineTimer at the start of HandBriefsOver and pass its remaining time to each blocking wait. A value of -1 keeps its meaning, because QDeadlineTimer treats it as never expiring and remainingTime then returns -1, which the socket waits read as no limit. Subtracting elapsed milliseconds by hand would need a special case for that value.

The retry goes into a helper, ConnectToRunningClient, which pauses 50 ms between attempts. I do not let it use the full 5000 ms default. The client lock is shared by every mode of the client, so the process that holds it may be one that never listens for briefs, and the caller should learn that fairly soon. Two seconds seems a reasonable compromise between a slow start and a long silence. When timeoutMs is shorter than that, the helper takes the earlier of the two limits, and the last pause is cut to the time that remains.

Only connecting is repeated. Once the request has been written, I do not send it again, even if the answer is missing, because the running client may already have acted on it and would then open the same briefs twice. For the same reason I prefer a retry inside HandBriefsOver to a loop around the call in the caller, which could not tell a failed connection from a lost answer.

Suppose the first client starts listening 300 ms after the second one calls HandBriefsOver with the default limit. Under the present lines, connectToServer fails with ServerNotFoundError, and the function returns false almost at once. Under the new lines, the attempts fail about every 50 ms until the socket appears. The next one connects, roughly 300 to 350 ms into the call, and about 4650 ms or more are left for the request and its answer.

Now suppose the connection and the write succeed immediately, but the answer arrives as "O" after 4000 ms and "K\n" after another 4000 ms. At present each waitForReadyRead has its own 5000 ms, so the function returns true after about 8000 ms. With the shared deadline, the second wait gets about 1000 ms, the answer is still "O" when it ends, and the function returns false after about 5000 ms. This matches what the header says. A complete answer within the limit still gives true.

The failed attempt has to be released before the next one, so the helper calls close on the socket after it has read the error. The bytes on the wire stay as they are, since the request is built by the same loop and the check for "OK\n" is untouched. The comment above the answer loop speaks of a wait timing out, so it needs new wording, and the description at the top of the file should mention the waiting sender.

A test should start HandBriefsOver in a second thread, call Listen a few hundred milliseconds later, and expect true together with one BriefsHandedOver signal carrying the same paths. A second test should call it with a 200 ms limit on a path where nobody listens and expect false in not much more than that time. A third should send the answer in two late pieces and expect false once the shared limit has passed. I still have to check whether an existing test relies on an immediate false for a missing listener, but a test that looks only at the result keeps passing.

@@ -2,21 +2,63 @@
  * Moves brief paths between client instances over a local socket. The running client's
  * QLocalServer accepts connections, and Read leaves the data in the socket until the full request,
  * ended by an empty line, has arrived. The sending side, HandBriefsOver, writes that request and
- * waits for a line starting "OK". Both sides agree on the encoding: encodeName then
- * percent-encoding on the way out, reversed on the way in.
+ * waits for a line starting "OK". A file manager may start several clients at once, so the sending
+ * side also waits a moment for a running client that does not listen yet. Both sides agree on the
+ * encoding: encodeName then percent-encoding on the way out, reversed on the way in.
  */
 #include "client/shell/app/brief-hand-off.h"
 
 #include "platform/server-control.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
 
 namespace rv
 {
+
+namespace
+{
+
+// How long a sender waits for a running client that does not listen yet. The client that holds the
+// lock may be one that never listens, so this stays well below the usual limit of a hand-off.
+constexpr qint64 ListenerWaitMs = 2000;
+// The pause between two attempts to connect.
+constexpr qint64 ConnectRetryMs = 50;
+
+// The time left for one blocking wait: 0 once the deadline has passed, -1 when there is none.
+int TimeLeftMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running client. Until it listens, its socket file is missing, or a crashed
+// client's file refuses the connection; both are tried again for up to ListenerWaitMs, but not
+// beyond the deadline. Any other error ends the attempts.
+bool ConnectToRunningClient(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer giveUp = qMin(deadline, QDeadlineTimer(ListenerWaitMs));
+    for (;;)
+    {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(TimeLeftMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || giveUp.hasExpired())
+            return false;
+        // Releases the failed attempt before the next one.
+        socket.close();
+        QThread::msleep(static_cast<unsigned long>(qMin(ConnectRetryMs, giveUp.remainingTime())));
+    }
+}
+
+} // namespace
 
 QString BriefHandOffSocketPath()
 {
@@ -78,20 +120,21 @@
 {
     if (socketPath.isEmpty())
         return false;
+    // Connecting, sending and waiting for the answer share the one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToRunningClient(socket, socketPath, deadline))
         return false;
     QByteArray request;
     for (const QString& path : paths)
         request += QFile::encodeName(path).toPercentEncoding() + '\n';
     request += '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(TimeLeftMs(deadline)))
         return false;
     QByteArray answer;
-    // Gathers answer chunks until a line feed arrives or a wait times out.
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    // Gathers answer chunks until a line feed arrives, the deadline passes or the peer hangs up.
+    while (!answer.contains('\n') && socket.waitForReadyRead(TimeLeftMs(deadline)))
         answer += socket.readAll();
     return answer.startsWith("OK\n");
 }
